The account id tests compare an id's hex, chain text and debug text, but they never check what an id writes to the output serializer, which is the form users get in printed output. A change there, such as writing the chain text or raw bytes instead of the hex digits, would pass these tests. Please cover the printed form for the round-trip ids, for present and missing parents, for ids read from dashed or uppercase text, and for ids inside a record, an optional and a list. Check the fixed-size hex array against the same digits too.

The round-trip loop compares chain_text, both debug renderings and to_string with the expected texts of each case, then reads the hex back through from_str, from_raw and HexAccountId::read. What it leaves out is the form that reaches printed output. AccountId has a write_to member that hands a Serializer its lowercase hex as a text value, and nothing in this loop calls it. The same is true of to_hex, the fixed-size array that write_to takes its digits from.

That gap matters because write_to is separate from to_string. Someone could switch it to chain_text, or to write_bytes with the big-endian bytes, and the comparison of to_string with c.hex would still hold. Printed output would then change for everybody who reads or parses it, while these checks stay green.

Take the id built by chain(1, {2, 3}, 4). Under the present lines its to_string is compared with 01800002800003000000000400000005 and its chain text with [1, 2, 3; 4], and the test is satisfied. If write_to emitted the chain text, the result would be the same pass. Under the new lines the expected event list is the single entry "text 01800002800003000000000400000005", so a chain text, a bytes event or an additional event makes the comparison fail.

To observe this I need a Serializer to write into. I could use one of the real writers, json for instance, and compare its output. That would tie these tests to the quoting and layout of one format, and it would blur the difference between a text value and something else that happens to print alike. The property that belongs to AccountId is which events it issues, so a small recording serializer is the more direct tool.

EventLog is that recorder. Serializer declares its events as pure virtual, so all of them need an override even though an id should only ever cause text. I make each override append an entry rather than leave it empty. An empty body would hide exactly the mistake I want to catch, for example an id that writes its text and then also a number.

Entries are plain strings. Text, key, record and variant events keep their content or name, because that is what a comparison needs. Numbers, booleans and bytes record only their kind. For these tests the mere presence of such an event is already wrong, so its value would add nothing, and a plain string list gives a readable failure message from EXPECT_EQ.

The events_of helper goes through output::write instead of calling write_to on the id. This costs nothing and covers more, since output::write picks how a value is written from its type. If AccountId ever became convertible to a string view or turned into a record, that choice could change without anyone touching write_to. Calling the member directly would miss this, while the helper sees it.

In the round-trip loop I place the to_hex and event checks beside the to_string comparison, so all three text forms are held to the same c.hex. This also brings in the extreme case without further work: root 255 with the largest levels and leaf must come out as ffffffffffffffffffff7fffffffff07, with no digit lost at either end.

Parents deserve their own check because parent_id returns an optional, and an optional has its own events. The table in the hierarchy test already contains both outcomes. For [1, 2] the parent is [1], so the expected events are some, then the text 01000000000000000000000000000000, then end some. For the bare root [1] the parent is nullopt and the only event is none. I derive the expectation from the table's parent column and not from the result of parent_id, so the check stays independent of the value being tested.

For from_str the interesting point is that the spelling of the input must not leak into the output. The parser accepts capitals and dashes, and the tests already show that the largest id read from uppercase prints lowercase through to_string. I add the same expectation for the serializer, plus the dashed text 01800002-8000-0300-0000-000400000005, whose event must carry the 32 digits without dashes. The uppercase text read by HexAccountId gets the matching check, since that is the other reader through which an id arrives.

Ids are rarely printed alone, so I also want one test in which they sit inside another value. AccountRow is a minimal record with an id field, an optional parent and a list of children. For [1, 2] with children [1, 2, 3] and [1, 2; 4], the expected sequence names the record, then each key, and every id appears as one text event inside its some or list brackets. The child leaf is 01800002000000000400000000000003: depth 1 and the leaf flag give the low byte 3.

A second row uses root 0 with no parent and no children. Its id must still be written as thirty-two zeros and not as an absent value, which is worth pinning because the raw value is 0 and could be mistaken for empty. The missing parent becomes none, and the empty list is still opened and closed. I write the whole expected sequence for both rows, because the order and the brackets are part of what a writer depends on.

AccountRow has to live in the anonymous namespace and not inside the test body, since a local class cannot have the static record_name member that output::write looks for. There is also a macro trap: a braced list with several elements contains commas that EXPECT_EQ would take as argument separators. I therefore store longer expectations in a variable first and write only single-element lists inline.

Besides that, the file needs the output header, the names it uses from there and the standard headers for the types in the overrides. The opening comment counts three helpers and lists the forms under test, so it has to name the printed form and events_of as well. No existing check changes, and everything new follows from how AccountId and output::write behave now, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks AccountId, a hierarchical account id packed into one u128, through its hex, chain-text,
- * raw and big-endian byte forms, its parent and descendant relations, and the error Kind each
- * malformed input raises. Three helpers serve the tests: chain builds ids through the public
- * builders, raw builds values that skip every check, and error_of turns a thrown AccountIdError
- * into its Kind. This lets each test list its cases in a table and loop over them under
+ * raw, big-endian byte and printed output forms, its parent and descendant relations, and the
+ * error Kind each malformed input raises. Four helpers serve the tests: chain builds ids through
+ * the public builders, raw builds values that skip every check, error_of turns a thrown
+ * AccountIdError into its Kind, and events_of lists the Serializer events a value is written as.
+ * This lets each test list its cases in a table and loop over them under
  * SCOPED_TRACE. HexAccountId is tested alongside as a second hex reader whose messages differ from
  * those of AccountId::from_str.
  */
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "r42/sdk/output/value.hpp"
 #include "r42/sdk/types/hex.hpp"
 
+using r42::sdk::output::Fields;
+using r42::sdk::output::Serializer;
+using r42::sdk::output::Variant;
 using r42::sdk::types::AccountId;
 using r42::sdk::types::AccountIdError;
 using r42::sdk::types::HexAccountId;
@@ -56,6 +67,69 @@
   return std::nullopt;
 }
 
+using Events = std::vector<std::string>;
+
+// Records every Serializer event as one entry, so a test can compare the whole sequence. Texts
+// and names keep their content; numbers, booleans and bytes record only their kind, which is
+// enough to make an event that no id should cause show up as a difference.
+class EventLog final : public Serializer {
+ public:
+  void write_bool(bool) override { add("bool"); }
+  void write_i64(std::int64_t) override { add("i64"); }
+  void write_u64(std::uint64_t) override { add("u64"); }
+  void write_f64(double) override { add("f64"); }
+  void write_f32(float) override { add("f32"); }
+  void write_text(std::string_view v) override { add("text " + std::string(v)); }
+  void write_bytes(std::span<const std::uint8_t>) override { add("bytes"); }
+
+  void write_none() override { add("none"); }
+  void begin_some() override { add("some"); }
+  void end_some() override { add("end some"); }
+
+  void begin_record(std::string_view name) override { add("record " + std::string(name)); }
+  void end_record() override { add("end record"); }
+  void begin_map() override { add("map"); }
+  void end_map() override { add("end map"); }
+  void key(std::string_view name) override { add("key " + std::string(name)); }
+
+  void begin_list() override { add("list"); }
+  void end_list() override { add("end list"); }
+
+  void write_unit_variant(const Variant& v) override { add("unit " + std::string(v.name)); }
+  void begin_newtype_variant(const Variant& v) override { add("newtype " + std::string(v.name)); }
+  void end_newtype_variant() override { add("end newtype"); }
+  void begin_struct_variant(const Variant& v) override { add("struct " + std::string(v.name)); }
+  void end_struct_variant() override { add("end struct"); }
+
+  const Events& events() const { return events_; }
+
+ private:
+  void add(std::string event) { events_.push_back(std::move(event)); }
+
+  Events events_;
+};
+
+// Goes through output::write, so the way it picks for the type of value is tested too.
+template <typename T>
+Events events_of(const T& value) {
+  EventLog log;
+  r42::sdk::output::write(log, value);
+  return log.events();
+}
+
+// A record that holds ids as a plain field, an optional and a list.
+struct AccountRow {
+  static constexpr std::string_view record_name = "AccountRow";
+
+  AccountId id;
+  std::optional<AccountId> parent;
+  std::vector<AccountId> children;
+
+  void describe(Fields& f) const {
+    f.field("id", id).field("parent", parent).field("children", children);
+  }
+};
+
 }  // namespace
 
 // Each case ties one built id to its chain text and its 32-digit lowercase hex, then checks the
@@ -83,6 +157,9 @@
     EXPECT_EQ(c.built.debug().compact(), c.chain_text);
     EXPECT_EQ(c.built.debug().pretty(), c.chain_text);
     EXPECT_EQ(c.built.to_string(), c.hex);
+    const auto digits = c.built.to_hex();
+    EXPECT_EQ(std::string(digits.data(), digits.size()), c.hex);
+    EXPECT_EQ(events_of(c.built), Events{"text " + c.hex});
     EXPECT_EQ(AccountId::from_str(c.hex), c.built);
     EXPECT_EQ(AccountId::from_raw(raw(c.hex)).raw(), raw(c.hex));
     EXPECT_EQ(HexAccountId::read(c.hex), c.built);
@@ -126,6 +203,10 @@
   for (const auto& p : parents) {
     SCOPED_TRACE(p.id.chain_text());
     EXPECT_EQ(p.id.parent_id(), p.parent);
+    // Printed, a parent is an optional around its hex text, and a missing parent is none.
+    const Events written =
+        p.parent ? Events{"some", "text " + p.parent->to_string(), "end some"} : Events{"none"};
+    EXPECT_EQ(events_of(p.id.parent_id()), written);
   }
 }
 
@@ -198,6 +279,10 @@
   EXPECT_EQ(AccountId::from_str("0-1-8-0000280000300000000040000000-5"), chain(1, {2, 3}, 4));
   auto largest = AccountId::from_str(largest_upper);
   EXPECT_EQ(largest.to_string(), "ffffffffffffffffffff7fffffffff07");
+  // The printed form keeps neither the capitals nor the dashes of the input.
+  EXPECT_EQ(events_of(largest), Events{"text ffffffffffffffffffff7fffffffff07"});
+  EXPECT_EQ(events_of(AccountId::from_str("01800002-8000-0300-0000-000400000005")),
+            Events{"text 01800002800003000000000400000005"});
 
   // A wrong digit count, a non-hex character, a leading space, an empty text and a lone dash all
   // raise InvalidLen; there is no separate character error.
@@ -258,7 +343,47 @@
   }
   EXPECT_EQ(HexAccountId::read("FFFFFFFFFFFFFFFFFFFF7FFFFFFFFF07").to_string(),
             "ffffffffffffffffffff7fffffffff07");
+  EXPECT_EQ(events_of(HexAccountId::read("FFFFFFFFFFFFFFFFFFFF7FFFFFFFFF07")),
+            Events{"text ffffffffffffffffffff7fffffffff07"});
   EXPECT_EQ(HexAccountId::expecting, "Hex-encoded byte buffer");
+}
+
+// Inside another printed value an id is still one text event wherever it stands.
+TEST(AccountId, OutputInsideOtherValues) {
+  const auto id = chain(1, {2});
+  const AccountRow row{id, id.parent_id(), {chain(1, {2, 3}), chain(1, {2}, 4)}};
+  const Events row_events = {
+      "record AccountRow",
+      "key id",
+      "text 01800002000000000000000000000002",
+      "key parent",
+      "some",
+      "text 01000000000000000000000000000000",
+      "end some",
+      "key children",
+      "list",
+      "text 01800002800003000000000000000004",
+      "text 01800002000000000400000000000003",
+      "end list",
+      "end record",
+  };
+  EXPECT_EQ(events_of(row), row_events);
+
+  // Root 0 has the raw value 0 but is written in full, unlike its missing parent.
+  const auto root = chain(0, {});
+  const AccountRow root_row{root, root.parent_id(), {}};
+  const Events root_events = {
+      "record AccountRow",
+      "key id",
+      "text 00000000000000000000000000000000",
+      "key parent",
+      "none",
+      "key children",
+      "list",
+      "end list",
+      "end record",
+  };
+  EXPECT_EQ(events_of(root_row), root_events);
 }
 
 TEST(AccountId, Builders) {
